Refreshing series statistics counts each outdated frame one after another on the calling thread. After an import every slice of the series has to be read once, so the first figures wait on a single core while the others idle. When SeriesStatistics::compute has many pixels to count, the work should be spread over the available cores. A refresh after a small edit should still start no extra threads. The figures and the value of recountedFrames() must stay as they are. If counting fails, for example for lack of memory, the caller must still get the exception, and a later compute must not reuse half-counted frames.

SeriesStatistics::compute walks the frames from first to last and calls countsOf for each one that exists. countsOf looks up the cached entry, returns it when revision and labelCount both match, and otherwise increments recounted_ and counts the frame on the spot. Lookup, decision and pixel work are therefore interleaved in one sequential loop.

That is fine after an edit, when one or a few frames are outdated. After a fresh import no entry matches, so the loop reads every slice of the series before the first figure exists. A series of 300 slices of 512 x 512 pixels has 78,643,200 intensities to read, all of them on the calling thread. The frames do not depend on each other, so this work splits well.

countsOf cannot simply be called from several threads as it stands. It uses operator[] on frames_, which may insert and rehash the map, and it increments the plain int recounted_. Both would be data races. A mutex around the whole function would be correct, but it would make the counting sequential again.

So I divide the work into phases. First, compute visits the frames on the calling thread, inserts any missing entry, and collects the indices of the outdated frames in stale, together with their pixel total. Next, the stale frames are counted, possibly on several threads. Last, compute walks the entries on the calling thread again to find the series range. The map changes only in the first phase, apart from being cleared when counting fails.

The comparison of revision and labelCount moves from countsOf into compute, because compute must know the outdated frames before it decides on threads. countsOf then always counts the frame it is given. It finds its entry with at(), which never inserts and which the standard library allows on one container from several threads at once. Each thread writes only to the entry of its own frame, which relies on every frame having its own uid. The comment on uid in the Frame record calls it the identity of the loaded slice, so I take that as given.

The pointers collected in the first phase stay valid while later frames are inserted, because unordered_map keeps references to its elements across a rehash. The present code already relies on this for parts. I now store every existing frame in parts and skip those without intensities when the range is formed. Such an entry has no label tables, because it is reset before counting, so it should add nothing to the totals; a series with an empty frame is still worth a test.

The number of threads should follow the amount of work, not the number of frames. I allow one thread for each full 1,048,576 stale pixels, which is four slices of 512 x 512, and cap the result at the number of frames, the number of cores and eight. The limit of eight is a judgement: counting mostly streams memory, so more threads would probably gain little. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core.

With 16 cores, the import of 300 slices gives 75 from the pixel total, and the cap reduces that to 8 threads, one of which is the caller. Under the present lines the same import runs entirely on the caller. If an edit leaves three slices of that size outdated, they hold 786,432 pixels, the division gives 0, and the lower bound of 1 keeps the work on the calling thread, as today. recountedFrames() should report 300 in the first case and 3 in the second, before and after the change.

To share the frames out I use an atomic index from which each thread takes the next frame. Fixed blocks would be simpler, but frames differ in cost: one whose images are still empty needs only its intensity range, while a labelled one also needs its tables filled. With the shared index, a thread that draws cheap frames just takes more of them. The calling thread works through the same index, so the work completes even if no other thread starts.

That also settles what happens when a thread cannot be created. std::thread then throws, and I catch that and continue with the threads that did start. Failing a refresh for this reason would be wrong, since the present code needs no threads at all.

A failure during counting is different. An exception that leaves a thread function ends the program, so each worker catches it, the first one is stored, and it is rethrown on the calling thread after all threads have been joined. The other workers stop taking frames once the failure is flagged. The caller therefore sees the same kind of exception that countsOf would raise today.

There is a trap in the cache at that point. countsOf writes the frame's revision into the entry right after resetting it, before the counting is done. If an allocation fails halfway, the entry looks current while its tables are incomplete, and a later compute could accept it. When counting fails I clear frames_ and rethrow. This also drops good counts, but it costs only a recount in a rare case and is easier to trust than tracking which entries finished.

recounted_ becomes a single assignment from the size of stale once the counting has succeeded, so no atomic counter is needed and its value does not depend on scheduling. The figures cannot depend on scheduling either: every table holds integer counts of one frame, and parts keeps the frame order. The key made from uid and mode is now needed in compute, countsOf and applyChanges, so I give it one small function instead of a third copy of the expression. The two comments in applyChanges that say countsOf decides on a recount have to name compute instead.

I leave computeSeries on one thread, since it counts raw slices into shared tables and would need a different split. A test should build a series above two million pixels with labels in several frames, compute it in both modes, and compare every figure with a full computeSeries. It should also check that recountedFrames() equals the number of frames at first, is 0 on an unchanged second compute, and is 1 after one frame is edited. The study already decodes files on worker threads, so the build probably links the thread library, but that still has to be checked for each test and benchmark target.

@@ -3,22 +3,69 @@
  * either counts slices itself (computeSlice funnels into computeSeries) or receives finished
  * tables through setCounts, which makes one Entry per label and calls summarise on each; quartiles
  * come from quantileFromCounts, which finds ranks with binsOfRanks. SeriesStatistics caches one
- * FrameCounts per frame uid and mode in frames_. countsOf recounts a frame only when its revision
- * or table size differs from the cached one, and compute merges the cached tables into series
+ * FrameCounts per frame uid and mode in frames_. compute picks the frames whose revision or table
+ * size differs from the cached one, has countsOf count them (on several threads when there are
+ * many pixels to read), and merges the cached tables into series
  * totals. applyChanges patches cached tables in place from voxel changes, so the next compute can
  * reuse them.
  */
 #include "analysis/area_statistics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "study/study.h"
 
 namespace morvex {
 
 namespace {
+
+// uid * 2 keys label mode and uid * 2 + 1 keys selection mode, so the two modes of one frame are
+// cached apart.
+uint64_t cacheKey(const Frame& f, bool selectionMode) { return f.uid * 2 + (selectionMode ? 1 : 0); }
+
+// How many threads, the calling one included, count frameCount frames of pixelCount pixels in all.
+std::size_t countingThreads(std::size_t frameCount, std::size_t pixelCount) {
+  // One thread per four slices of 512 x 512: the few frames of a small edit stay on the calling
+  // thread, where starting another would cost more than it saves.
+  constexpr std::size_t kPixelsPerThread = std::size_t{1} << 20;
+  // Counting mostly streams memory, so more threads than this are not expected to help.
+  constexpr std::size_t kMaxThreads = 8;
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::max<std::size_t>(std::min({frameCount, pixelCount / kPixelsPerThread, cores, kMaxThreads}), 1);
+}
+
+// Calls job(0) .. job(count - 1), each once and in no fixed order, on up to threadCount threads,
+// the calling one included. The first exception of a job stops the rest and is rethrown here.
+template <typename Job>
+void runOnThreads(std::size_t count, std::size_t threadCount, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count && !failed; i = next++) job(i);
+    } catch (...) {
+      // Only the thread that raises the flag stores its exception; it is read after the joins.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(threadCount);
+    while (threads.size() + 1 < threadCount) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started leaves its share to the others.
+  }
+  work();
+  for (std::thread& t : threads) t.join();
+  if (error) std::rethrow_exception(error);
+}
 
 // Bins holding 0-based ranks lo <= hi (both below the sum of the counts), in one pass.
 void binsOfRanks(const int* counts, int binCount, long long lo, long long hi, int& loBin, int& hiBin) {
@@ -189,13 +236,9 @@
                                                                  bool selectionMode) {
   // The frame must exist; compute skips missing frames before calling.
   const Frame& f = *study.frame(frameIdx);
-  // uid * 2 keys label mode and uid * 2 + 1 keys selection mode, so the two modes of one frame are
-  // cached apart.
-  FrameCounts& fc = frames_[f.uid * 2 + (selectionMode ? 1 : 0)];
-  // counts made for another table size are counted again (a label table that shrank would
-  // otherwise index past the totals)
-  if (fc.revision == f.revision && fc.labelCount == labelCount) return fc;
-  ++recounted_;
+  // compute has inserted the entry beforehand. Several threads may be in here at once, each with a
+  // frame of its own, so the map is only read (at never inserts) and no other member is touched.
+  FrameCounts& fc = frames_.at(cacheKey(f, selectionMode));
   // The whole entry is reset, so old per-label tables never carry into the new count.
   fc = FrameCounts();
   fc.revision = f.revision;
@@ -256,19 +299,40 @@
   // Once the cache outgrows four entries per frame plus 64, it is dropped whole and the frames are
   // recounted.
   if (frames_.size() > static_cast<std::size_t>(4 * study.frameCount() + 64)) frames_.clear();
-  // Pointers into frames_ stay valid while countsOf inserts further frames, since unordered_map
+  // Pointers into frames_ stay valid while further frames are inserted, since unordered_map
   // insertion keeps references to elements.
   std::vector<const FrameCounts*> parts;
+  std::vector<int> stale;
+  std::size_t stalePixels = 0;
+  // A negative first index ends the loop at once.
+  for (int i = first; i >= 0 && i <= last; ++i) {
+    const Frame* f = study.frame(i);
+    if (!f) continue;
+    // Missing entries are inserted here, before any thread starts, so the map stands still while
+    // the frames are counted.
+    const FrameCounts& fc = frames_[cacheKey(*f, selectionMode)];
+    parts.push_back(&fc);
+    // counts made for another table size are counted again (a label table that shrank would
+    // otherwise index past the totals)
+    if (fc.revision == f->revision && fc.labelCount == labelCount) continue;
+    stale.push_back(i);
+    stalePixels += f->intensities.size();
+  }
+  try {
+    runOnThreads(stale.size(), countingThreads(stale.size(), stalePixels),
+                 [&](std::size_t i) { countsOf(study, stale[i], labelCount, selectionMode); });
+  } catch (...) {
+    // A half-counted entry already carries its frame's revision and would pass as counted.
+    frames_.clear();
+    throw;
+  }
+  recounted_ = static_cast<int>(stale.size());
   int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
-  // A negative first index ends the loop at once.
-  for (int f = first; f >= 0 && f <= last; ++f) {
-    if (!study.frame(f)) continue;
-    const FrameCounts& fc = countsOf(study, f, labelCount, selectionMode);
-    // Frames without intensities carry maxValue below minValue and are skipped.
-    if (fc.maxValue < fc.minValue) continue;
-    lo = std::min(lo, fc.minValue);
-    hi = std::max(hi, fc.maxValue);
-    parts.push_back(&fc);
+  for (const FrameCounts* fc : parts) {
+    // Frames without intensities carry maxValue below minValue; they have no tables either.
+    if (fc->maxValue < fc->minValue) continue;
+    lo = std::min(lo, fc->minValue);
+    hi = std::max(hi, fc->maxValue);
   }
   if (lo > hi) lo = hi = 0;
   const int bins = hi - lo + 1;
@@ -294,9 +358,9 @@
     const Frame* f = study.frame(frameIdx);
     if (!f) continue;
     for (const bool selectionMode : {false, true}) {
-      const auto it = frames_.find(f->uid * 2 + (selectionMode ? 1 : 0));
+      const auto it = frames_.find(cacheKey(*f, selectionMode));
       // Only entries counted at exactly that revision, and holding a range, are patched; any other
-      // entry no longer matches the frame revision, so countsOf recounts it.
+      // entry no longer matches the frame revision, so compute has it recounted.
       if (it == frames_.end() || it->second.revision != before || it->second.maxValue < it->second.minValue) continue;
       FrameCounts& fc = it->second;
       const std::size_t bins = static_cast<std::size_t>(fc.maxValue - fc.minValue + 1);
@@ -336,7 +400,7 @@
         if (lowered[e] && std::all_of(fc.perLabel[e].begin(), fc.perLabel[e].end(), [](int n) { return n == 0; }))
           fc.perLabel[e].clear();
       // The revision moves on even after a failed patch; the labelCount of -1 then never matches
-      // in countsOf, which forces the recount.
+      // in compute, which forces the recount.
       fc.revision = f->revision;
       if (!consistent) fc.labelCount = -1;  // counted again by the next compute
     }
